These tests hand every run its settings directly and choose answers by their file number. So nothing checks that a run follows the settings stored in its test file, or that the screen and the keys lead to the answer that gets graded. Please cover a run as the test view drives it: question order, draw, time limit and review taken from the file, answers chosen by what is shown, keys on both keyboard layouts, and time running out. A test whose file cannot be built should also stop there, instead of carrying on with an earlier one.

The helper writeTest builds its file with buildTestFile(lines, file) and nothing more, so the stored file never carries settings. Tests that want a draw or a shuffle pass the settings to makeRunOrder themselves: the drawn run, for example, creates draw5 and hands it over with hasAnswer and seeded(7). That checks the order and the grading, but it skips the step where a run picks up the settings its own file holds.

The program's test view works differently. It holds a TestRun, which takes the test and derives the order, the time limit and the review from the settings inside it. If TestRun ignored draw, or started no clock for minutes, the tests that call makeRunOrder directly would still pass. That is the gap I want to close.

The second weakness sits in the same helper. A failed ASSERT_TRUE inside writeTest returns from writeTest only, and the comment there admits that the calling test goes on with whatever written held before. If a ten-question test was built earlier and a later call for five questions fails, the later test grades runs of the ten-question one. Its failures would then point at the wrong thing. Once settings travel through the helper this gets worse, because stale settings would decide how a run behaves.

I let writeTest take optional settings and pass them as the last argument of buildTestFile, which already accepts std::optional<TestSettings>. Without them the argument is std::nullopt, the default of that parameter, so the present callers build the same file as today. After reading back, the helper asserts that written.settings equals the settings given, or the defaults when none were given. A broken round trip is then reported at its source.

I could instead set written.settings in memory after reading the test. That would be shorter, but it would leave out the stored file, and the file is where a real run gets its settings. The builder can already write them, so going through it costs one argument.

For the stale test, the helper clears written before doing anything else, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Clearing alone would not be enough, because a test that goes on with no questions could reach current() on an empty order. The wrapper alone would stop the test, but the old value would stay behind in written. I also print problemText() when the build is refused, since a bare false says little about which line was wrong.

The new cases should choose answers the way a student does, from what is shown. The answers writeTest makes all end in their file number, as in "A) answer 1", so shownAnswer takes the last word of the shown text and converts it. For a text ending in "answer 4" it gives 4, and for an empty place it gives 0. It trims first and ignores the letter, so it does not depend on how the start of the line is labelled. placeOf then searches the five places for a given file answer.

The first case is a table over the stored settings. With draw = 5 on a test of twelve questions, the run has to ask five different ones, in ascending order unless questions are shuffled too. Shuffling the answers alone must not count as reordered, because the questions keep the file's numbers. The limit is compared as text, so two minutes must read "Осталось времени: 2:00" and a test without a limit must show nothing.

The next case goes through twenty seeds with questions and answers both shuffled. At every place it compares the shown text with the file answer the order puts there, then answers with the place where the correct text stands. Every such run has to score 12 with grade 5. If the display and the grading disagreed about places, the score would drop.

Question 3 needs a case of its own because it has three answers. In file order its AskedQuestion still lists all five numbers, so fileAnswerAt(4) gives 4 although nothing is shown there. With shuffled answers the list holds three entries. Either way the student sees places one to three filled and four and five empty, and hasAnswerAt has to agree with that in both modes.

For time running out I use a fake clock, a limit of two minutes and a draw of five, with two right answers given first. After 60000 ms the minute warning is due. After 59999 more, one second is still shown, and one millisecond later the limit has expired. Expiry alone does not finish the run, since finished() depends on the questions answered, so the case calls finish(). Two right out of five is exactly 40 %, which gives grade 3 because a boundary belongs to the higher band, and the wrong questions are places 3, 4 and 5.

The review gets two cases. One stores each Review value in turn and checks that None shows nothing, Wrong leaves the correct answer out, and WrongWithCorrect names it. The other answers a drawn and shuffled run wrongly throughout, remembers the texts that stood on the screen, and expects the review to name the same question, the chosen answer and the correct one. For unanswered questions I check only that the text starts with "Ответ не дан", because the declaration's comment also mentions a longer wording about the time.

The keys are checked through answerOfKey: the digits, the Latin letters by key code, and the Russian letters Ф, И, С, В, У by their text when the code is 0. Key_0, Key_6, Key_F, Return and Shift must give 0. The same case then answers a shuffled run with the Russian letters alone, so a key is followed all the way to the score.

I leave the existing expectations as they are; the old tests change only in how they call writeTest. Two includes are needed, Qt for the key codes and optional for the new parameter. The opening comment also has to mention runs driven as the view drives them, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * maps screen places back to the file's answer numbers, and grades over the questions asked. A
  * helper builds a numbered test with the program's own builder and reads it back into the shared
  * written test. The run tests replay that test under seeded random sources, so every shuffle is
- * reproducible. The last tests check review texts, the stripping of question numbers in drawn
- * orders, and TimeLimit counting down under a fake clock.
+ * reproducible. Further tests check review texts and the stripping of question numbers in drawn
+ * orders. The TestRun tests store settings in the test file and drive the run as the test view
+ * does: by the answers on the screen, by keys, and under a time limit. The last test checks
+ * TimeLimit counting down under a fake clock.
  */
 #include "quiz/runorder.h"
 #include "quiz/testfile.h"
@@ -18,20 +20,24 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <Qt>
 
 #include <algorithm>
+#include <optional>
 
 using namespace larendo::quiz;
 
 namespace {
 
-// The test the last writeTest made.
+// The test the last writeTest made; empty when its file could not be built or read.
 Test written;
 
 // A test of n questions whose correct answer is (n mod 5) + 1; question 3 has
-// only three answers. Built as the test builder builds it, and read back.
-void writeTest(int n)
-{
+// only three answers. Built as the test builder builds it, with the settings
+// stored in the file when given, and read back.
+void writeTest(int n, const std::optional<TestSettings> &settings = std::nullopt)
+{
+    written = Test{};
     // Each question is a line "Qn" followed by lettered answer lines, the correct one marked by a
     // trailing '*'; buildTestFile turns this source into the stored test file.
     QList<QByteArray> lines;
@@ -54,12 +60,15 @@
     // into written before returning.
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.ini"));
-    // A failing assertion here returns from writeTest only; the calling test goes on with whatever
-    // written held before.
-    ASSERT_TRUE(buildTestFile(lines, file).ok);
+    // A failing assertion here returns from writeTest only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    const BuildResult built = buildTestFile(lines, file, {}, settings);
+    ASSERT_TRUE(built.ok) << built.problemText().toStdString();
     const TestRead read = readTest(file, "test1");
     ASSERT_TRUE(read.test) << read.problem.toStdString();
     written = *read.test;
+    // A file without settings reads as the defaults.
+    ASSERT_TRUE(written.settings == settings.value_or(TestSettings{})) << "settings changed on the way through the file";
 }
 
 // Must stay in step with the starring in writeTest: 2 for question 3, q % 5 + 1 for every other
@@ -91,6 +100,20 @@
         run.answer(q.positionOf(answerOf(q.number)));
     }
     return run;
+}
+
+// The file's number of an answer as the screen shows it: every answer of writeTest ends in its
+// number, whatever letter stands before it. 0 for a place that shows none.
+int shownAnswer(const QString &text) { return text.trimmed().section(u' ', -1).toInt(); }
+
+// The screen position (1 ... 5) where the file's answer is shown; 0 when it is not.
+int placeOf(const ShownQuestion &shown, int fileAnswer)
+{
+    for (int position = 1; position <= 5; ++position) {
+        if (shownAnswer(shown.answers[position - 1]) == fileAnswer)
+            return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -169,7 +192,7 @@
 
 TEST_F(Order, AShuffledRunGradesAndRecordsLikeTheUnshuffledOneWithTheSameAnswers)
 {
-    writeTest(10);
+    ASSERT_NO_FATAL_FAILURE(writeTest(10));
     // Right on 1, 2, 4, 6, 7, 9; wrong on the others.
     const QSet<int> right{1, 2, 4, 6, 7, 9};
     // A wrong choice is correctOf(q) % 3 + 1: for correct answers 1 to 5 this gives 2, 3, 1, 2, 3,
@@ -206,7 +229,7 @@
 
 TEST_F(Order, ADrawnRunIsGradedOverTheQuestionsAsked)
 {
-    writeTest(12);
+    ASSERT_NO_FATAL_FAILURE(writeTest(12));
     const TestSettings draw5{.draw = 5};
     // 4 right of 5 is 80 %: a 5, where 4 of 12 would be a 2.
     OrderedRun run(written, makeRunOrder(12, draw5, hasAnswer, seeded(7)));
@@ -226,7 +249,7 @@
 
 TEST_F(Order, KeysAnswerByThePlaceOnTheScreen)
 {
-    writeTest(5);
+    ASSERT_NO_FATAL_FAILURE(writeTest(5));
     // Seed 3 is relied on to move question 1's answers out of file order; the assertion below
     // stops the test if it does not.
     const RunOrder order = makeRunOrder(5, {.shuffleAnswers = true}, hasAnswer, seeded(3));
@@ -254,7 +277,7 @@
 
 TEST_F(Order, LeavingOrRunningOutOfTimeCountsTheRestAsWrong)
 {
-    writeTest(10);
+    ASSERT_NO_FATAL_FAILURE(writeTest(10));
     OrderedRun run(written, makeRunOrder(10, {}, hasAnswer, systemRandom()));
     run.answer(run.current().positionOf(correctOf(1)));
     run.answer(run.current().positionOf(correctOf(2)));
@@ -273,7 +296,7 @@
 
 TEST_F(Order, ReviewShowsTheStudentsAnswerAndTheCorrectOneWhenAsked)
 {
-    writeTest(3);
+    ASSERT_NO_FATAL_FAILURE(writeTest(3));
     OrderedRun run(written, makeRunOrder(3, {}, hasAnswer, systemRandom()));
     // Without shuffling, screen places equal file answer numbers, so the file answer is passed
     // straight to answer.
@@ -300,6 +323,201 @@
     EXPECT_EQ(questionText(ansi("12. Что?"), false), QStringLiteral("12. Что?"));
     // A leading number not followed by a dot stays part of the text.
     EXPECT_EQ(questionText(ansi("2024 год"), true), QStringLiteral("2024 год"));
+}
+
+TEST_F(Order, ARunTakesItsQuestionsAndItsLimitFromTheSettingsInTheFile)
+{
+    struct Case {
+        TestSettings settings;
+        int asked;
+        bool reordered;
+        QString time;
+    };
+    // Shuffled answers leave the questions at the file's numbers, so only shuffled or drawn
+    // questions count as reordered.
+    const Case cases[] = {
+        {{}, 12, false, {}},
+        {{.shuffleAnswers = true}, 12, false, {}},
+        {{.shuffleQuestions = true}, 12, true, {}},
+        {{.draw = 5}, 5, true, {}},
+        {{.minutes = 2}, 12, false, QStringLiteral("Осталось времени: 2:00")},
+        {{.shuffleQuestions = true, .draw = 5, .minutes = 10}, 5, true, QStringLiteral("Осталось времени: 10:00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(writeTest(12, c.settings));
+        const qint64 ms = 1000000;
+        TestRun run(written, seeded(11), [&] { return ms; });
+        EXPECT_EQ(run.run().count(), c.asked);
+        EXPECT_EQ(run.reordered(), c.reordered);
+        EXPECT_EQ(run.limit().limited(), !c.time.isEmpty());
+        EXPECT_EQ(run.limit().remainingText(), c.time);
+        QList<int> numbers;
+        for (const AskedQuestion &q : run.run().order().asked)
+            numbers << q.number;
+        EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()).size(), c.asked) << "a question asked twice";
+        if (!c.settings.shuffleQuestions) {
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        }
+    }
+}
+
+TEST_F(Order, TheAnswerChosenByItsTextOnTheScreenIsTheOneGraded)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTest(12, TestSettings{.shuffleQuestions = true, .shuffleAnswers = true}));
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        TestRun run(written, seeded(seed));
+        for (int asked = 1; !run.finished(); ++asked) {
+            const AskedQuestion q = run.run().current();
+            const ShownQuestion shown = run.shown();
+            // The caption counts the places of this run; the text is the drawn question's.
+            EXPECT_EQ(shown.caption, QStringLiteral("Вопрос %1 из 12").arg(asked));
+            EXPECT_EQ(shown.text, QStringLiteral("Q%1").arg(q.number));
+            for (int position = 1; position <= 5; ++position) {
+                EXPECT_EQ(shownAnswer(shown.answers[position - 1]), q.fileAnswerAt(position));
+                EXPECT_EQ(run.hasAnswerAt(position), q.fileAnswerAt(position) != 0);
+            }
+            const int place = placeOf(shown, correctOf(q.number));
+            ASSERT_NE(place, 0) << "the correct answer is not on the screen";
+            EXPECT_EQ(run.answer(place), asked == 12);
+        }
+        const RunResult r = run.finish();
+        EXPECT_EQ(r.correct, 12);
+        EXPECT_EQ(r.grade, 5);
+        EXPECT_TRUE(r.wrongQuestions.isEmpty());
+    }
+}
+
+TEST_F(Order, AQuestionOfThreeAnswersShowsNothingInItsLastTwoPlaces)
+{
+    // In file order the empty answers keep their hidden places, shuffled they have none; the
+    // screen looks alike.
+    for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "answers shuffled" : "answers in place");
+        ASSERT_NO_FATAL_FAILURE(writeTest(3, TestSettings{.shuffleAnswers = shuffled}));
+        TestRun run(written, seeded(5));
+        run.answer(1);
+        run.answer(1);
+        ASSERT_EQ(run.run().current().number, 3);
+        const ShownQuestion shown = run.shown();
+        for (int position = 1; position <= 5; ++position) {
+            EXPECT_EQ(run.hasAnswerAt(position), position <= 3);
+            EXPECT_EQ(shown.answers[position - 1].isEmpty(), position > 3);
+        }
+    }
+}
+
+TEST_F(Order, KeysOfBothLayoutsChooseTheSamePlaces)
+{
+    const QString latin = QStringLiteral("ABCDE");
+    const QString russian = QStringLiteral("ФИСВУ"); // the same keys in the Russian layout
+    for (int position = 1; position <= 5; ++position) {
+        EXPECT_EQ(answerOfKey(Qt::Key_0 + position, QString::number(position)), position);
+        EXPECT_EQ(answerOfKey(Qt::Key_A + position - 1, latin.mid(position - 1, 1)), position);
+        // A code of 0 names no key, so the text decides.
+        EXPECT_EQ(answerOfKey(0, russian.mid(position - 1, 1)), position);
+    }
+    EXPECT_EQ(answerOfKey(Qt::Key_0, QStringLiteral("0")), 0);
+    EXPECT_EQ(answerOfKey(Qt::Key_6, QStringLiteral("6")), 0);
+    EXPECT_EQ(answerOfKey(Qt::Key_F, QStringLiteral("F")), 0);
+    EXPECT_EQ(answerOfKey(Qt::Key_Return, QStringLiteral("\r")), 0);
+    EXPECT_EQ(answerOfKey(Qt::Key_Shift, QString()), 0);
+
+    // A shuffled run answered by the Russian letters alone.
+    ASSERT_NO_FATAL_FAILURE(writeTest(5, TestSettings{.shuffleAnswers = true}));
+    TestRun run(written, seeded(3));
+    while (!run.finished()) {
+        const int place = placeOf(run.shown(), correctOf(run.run().current().number));
+        ASSERT_NE(place, 0) << "the correct answer is not on the screen";
+        run.answer(answerOfKey(0, russian.mid(place - 1, 1)));
+    }
+    EXPECT_EQ(run.finish().correct, 5);
+}
+
+TEST_F(Order, ARunWhoseTimeIsUpIsGradedWithTheQuestionsLeftAsWrong)
+{
+    const TestSettings settings{.draw = 5, .minutes = 2, .review = Review::WrongWithCorrect};
+    ASSERT_NO_FATAL_FAILURE(writeTest(12, settings));
+    qint64 ms = 1000000;
+    TestRun run(written, seeded(7), [&] { return ms; });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(run.answer(placeOf(run.shown(), correctOf(run.run().current().number))));
+    EXPECT_FALSE(run.limit().minuteWarningDue());
+    ms += 60000;
+    EXPECT_TRUE(run.limit().minuteWarningDue());
+    ms += 59999;
+    EXPECT_EQ(run.limit().secondsLeft(), 1);
+    EXPECT_FALSE(run.limit().expired());
+    ms += 1;
+    EXPECT_TRUE(run.limit().expired());
+    // The limit only tells that the time is over; finish ends the run.
+    EXPECT_FALSE(run.finished());
+    const RunResult r = run.finish();
+    EXPECT_TRUE(run.finished());
+    // 2 of 5 is exactly 40 %, a boundary, which belongs to grade 3.
+    EXPECT_EQ(r.correct, 2);
+    EXPECT_EQ(r.total, 5);
+    EXPECT_EQ(r.grade, 3);
+    EXPECT_EQ(r.wrongQuestions, (QList<int>{3, 4, 5}));
+    const QList<ReviewItem> review = run.review();
+    ASSERT_EQ(review.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int number = run.run().order().asked[i + 2].number;
+        EXPECT_EQ(review[i].question, QStringLiteral("Q%1").arg(number));
+        EXPECT_TRUE(review[i].chosen.startsWith(QStringLiteral("Ответ не дан")));
+        EXPECT_EQ(review[i].correct, QStringLiteral("Правильный ответ: answer %1").arg(correctOf(number)));
+    }
+}
+
+TEST_F(Order, TheReviewStoredInTheFileDecidesWhatIsShownAfterTheRun)
+{
+    for (const Review review : {Review::None, Review::Wrong, Review::WrongWithCorrect}) {
+        SCOPED_TRACE(static_cast<int>(review));
+        ASSERT_NO_FATAL_FAILURE(writeTest(3, TestSettings{.review = review}));
+        TestRun run(written);
+        run.answer(correctOf(1));
+        run.answer(1); // question 2's correct answer is 3
+        EXPECT_EQ(run.finish().wrongQuestions, (QList<int>{2, 3}));
+        const QList<ReviewItem> items = run.review();
+        ASSERT_EQ(items.size(), review == Review::None ? 0 : 2);
+        if (items.isEmpty())
+            continue;
+        EXPECT_EQ(items[0].chosen, QStringLiteral("Ваш ответ: answer 1"));
+        const bool named = review == Review::WrongWithCorrect;
+        EXPECT_EQ(items[0].correct, named ? QStringLiteral("Правильный ответ: answer 3") : QString());
+        EXPECT_EQ(items[1].correct, named ? QStringLiteral("Правильный ответ: answer 2") : QString());
+    }
+}
+
+TEST_F(Order, TheReviewOfAShuffledRunNamesTheAnswersThatStoodOnTheScreen)
+{
+    const TestSettings settings{
+        .shuffleQuestions = true, .shuffleAnswers = true, .draw = 6, .review = Review::WrongWithCorrect};
+    ASSERT_NO_FATAL_FAILURE(writeTest(12, settings));
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        TestRun run(written, seeded(seed));
+        QList<ReviewItem> expected;
+        while (!run.finished()) {
+            const ShownQuestion shown = run.shown();
+            const int correct = correctOf(run.run().current().number);
+            // The first place, or the second when the correct answer stands in the first.
+            const int place = placeOf(shown, correct) == 1 ? 2 : 1;
+            ReviewItem item;
+            item.question = shown.text;
+            item.chosen = QStringLiteral("Ваш ответ: answer %1").arg(shownAnswer(shown.answers[place - 1]));
+            item.correct = QStringLiteral("Правильный ответ: answer %1").arg(correct);
+            expected << item;
+            run.answer(place);
+        }
+        EXPECT_EQ(run.finish().grade, 1);
+        const QList<ReviewItem> review = run.review();
+        ASSERT_EQ(review.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(review[i].question, expected[i].question);
+            EXPECT_EQ(review[i].chosen, expected[i].chosen);
+            EXPECT_EQ(review[i].correct, expected[i].correct);
+        }
+    }
 }
 
 TEST(Timer, CountsDownWarnsOnceAtAMinuteAndExpiresAtZero)
